The shutdown tests count what the engine leaves on the heap after a world has run, but that world never runs its systems. The bodies, navigation agents, animators and audio sources are created in a scene that is replaced before the first frame, so only their creation and unloading are covered. We want them, and the tweens, to work through the counted frames, with a check that bodies, agents, animators and tweens really did something. The same heap comparison is also wanted for each of the five alone, so that a failure names the system that kept memory.

The claim these tests make is that Engine::Shutdown gives back everything, including whatever each system grew while it worked. That claim is only as good as the world that runs before the shutdown. I start with the order of events in RunWorld, because the heap comparison says nothing about code that never had any work to do.

RunWorld begins with UseSystems, which creates the floor, the balls and the walkers in the active scene. It then installs a scene loader and calls LoadScene("arena"). Outside a frame, LoadScene replaces the active scene with a new, empty one at once, and only objects given to DontDestroyOnLoad survive. None of the balls and walkers is given to it, so all of them are gone before the first Engine::Step.

The arithmetic at the end of RunWorld agrees with this. At scale 1 the loader makes 20 Tracked components, KeptChild and BuiltAside add one each, and the movers add 30, which gives 52. The check there is that g_alive is greater than 50, so it passes without a single ball or walker. Had the 8 balls and 8 walkers survived, the total would be 68, and nothing in the present lines notices the difference.

So the ten frames step a physics world without these bodies and a navigation system without these agents, and the animators and audio sources are missing in the same way. Contact storage, steering state and event dispatch are exactly the things that could grow with the size of the world, and they are not exercised. At scale 6 there are 48 balls and 48 walkers, but they too are only created and unloaded.

The obvious repair is to move the UseSystems call below LoadScene. I do not want only that, because the present order does cover something useful: a scene full of bodies, agents and playing sources being unloaded. I therefore keep the first call and add a second one after the load. The first lot goes with the replaced scene, and the second lot lives through the frames and is freed by the shutdown. A second navigation bake and a fresh silent backend come with it, and both calls are simply repeated uses of what UseSystems already does.

There is a second problem with the balls. The comment promises contacts, but the floor's top is at height 0 and the lowest ball starts with its centre at 2.0. Ten frames of 1/64 s are about 0.156 s, in which a body under ordinary gravity probably falls about 0.12 units. With a default radius of probably 0.5, even the lowest ball would stay well clear of the floor. I set every ball's centre at 0.25 instead, so that it overlaps the floor from the start and the first fixed step has a contact to report. The raycast at the origin is unaffected, since the balls stand at z = 4 and beyond.

To stop the world from silently going idle again, the tests need evidence of work after the frames. Tracked can count the collisions it is told of through OnCollisionEnter. The floor carries no Tracked, so the count comes from the balls, and each ball must contribute at least one. I ask for at least 8 per unit of scale and not an exact number, because neighbouring balls stand one unit apart and may touch each other as well.

The animators have a natural witness too. The controller's clip is 0.25 s long with a Blink event at 0.1 s, and ten frames carry the state past 0.1 s once. At the moment no handler for Blink is registered on the walkers, so running the animators as they are would only produce an error line per event. Registering a handler owned by the walker's Tracked component turns the event into a countable fact, and at scale 1 at least 8 of them must arrive.

For navigation I look at the agents themselves after the frames. They are sent from around (-8, 0, -8) to (8, 0, 8), far too far to arrive in a sixth of a second, so a healthy agent still has a path and a non-zero velocity. I require that at least one is walking, and that the number of agents found matches the number created. Demanding movement from every agent would tie this test to the avoidance rules, which is not its job. Tweens are simpler: the setter counts its calls, and 30 looping tweens must give at least 30 calls at scale 1.

Audio gets the weakest evidence. After the frames I only check that the silent backend is still the one in use, which shows that the sources ran without a device but not that a voice advanced. A stronger check would need the backend's own record of voices, and I would rather not rest this test on that.

The other weakness is diagnosis. When the bigger world leaves more bytes behind, the message says that it happened but cannot say which system is responsible, because UseSystems builds everything in one loop. If each system's share has its own builder, the same comparison can run for one system at a time. The walkers are created once and passed to the agent, animator and source builders, so in the full world one object still carries all three components, as it does now.

A table of parts, each with a name, a builder and a check, serves both uses. RunWorld walks it to check that every part did its work, and a parameterised test runs each part alone: a small world, the same again, then one six times as big. I prefer a parameterised test to a loop inside one test because a failure then carries the part's name, and the remaining parts still run. Each run ends in Shut(), so the checks for live components, tweens and routines apply there as well.

I have to be careful about what the measurement itself allocates. The vectors of walkers and of found agents are locals that are gone before the counts are taken, and the new counters are plain integers. The first small run also absorbs any one-time initialisation, exactly as it does in the existing test of the bigger world. The part's run resets its counters when it builds, so the repeated runs within one test do not feed each other.

The existing tests keep all their assertions, including the g_alive bound, and the world they run is now heavier. What remains to be confirmed by running the suite, ideally with the asan preset as well, is that no system keeps a scratch buffer outside the engine instance once it really works. The engine promises that Shutdown frees its systems, so I expect these checks to hold, and if one ever fails it points at exactly the kind of leftover this file exists to find.

@@ -4,7 +4,8 @@
 // reported at exit. In every build it counts the heap blocks and bytes alive: a second run of
 // the same world must leave exactly as many blocks as the first did once the engine is shut
 // down, and a bigger world no more bytes than a small one (a system that outlived Shutdown
-// would keep what the bigger world grew it to).
+// would keep what the bigger world grew it to). The same comparison is made for each system on
+// its own, so that a failure names the one that kept something.
 #include "EngineFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -12,6 +13,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputRecorder.h"
 #include "engine/input/InputReplayer.h"
@@ -31,7 +33,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,10 +102,16 @@
 
 int g_alive = 0;  // Tracked components not yet freed
 
+// What the systems did since their part of the world was last built.
+int g_contacts = 0;   // collisions reported to Tracked components
+int g_blinks = 0;     // animation events that reached their handler
+int g_tweenSets = 0;  // values the tweens set
+
 struct Tracked : engine::Behaviour {
   Tracked() { ++g_alive; }
   ~Tracked() override { --g_alive; }
   void Start() override { StartCoroutine(Blink()); }
+  void OnCollisionEnter(const engine::Collision&) override { ++g_contacts; }
   void OnDestroy() override { GameObject::Create("BornInOnDestroy"); }  // made during the teardown
   engine::Routine Blink() {
     for (;;) co_await engine::WaitForSeconds(0.5f);
@@ -117,39 +127,121 @@
   "transitions": []
 })";
 
-// Every system of the instance at work, `scale` times over: bodies falling onto a floor
-// (contacts), navigation agents walking round a block on a baked mesh, animators with an
-// event, audio sources playing on the silent backend, and a raycast.
-void UseSystems(int scale) {
-  engine::AudioSystem::UseSilentBackend();
-  ASSERT_TRUE(engine::NavMesh::Bake({engine::NavMeshBuildSource::Quad({0, 0, 0}, 20.0f, 20.0f),
-                                     engine::NavMeshBuildSource::Box({0, 1, 0}, {4, 2, 4})}));
+// What each system is given to do, `scale` times over, and the check that it did it in the
+// frames that followed. Each part can stand alone (see kParts).
+constexpr int kShare = 8;    // balls, and walkers, for each unit of scale
+constexpr int kMovers = 30;  // tweened objects for each unit of scale
+
+// Balls set a little into a floor, so that the first fixed step has contacts, and a raycast.
+void DropBodies(int scale) {
+  g_contacts = 0;
   GameObject* floor = GameObject::Create("Floor");
   floor->AddComponent<engine::BoxCollider>()->SetSize({40.0f, 1.0f, 40.0f});
   floor->transform().SetPosition({0.0f, -0.5f, 0.0f});
-  const auto controller = engine::AnimatorController::FromJson(nlohmann::json::parse(kController), "shutdown.json");
-  const auto clip = engine::AudioClip::Create("hum", std::vector<float>(800, 0.0f), 1, 8000);
-  for (int i = 0; i < 8 * scale; ++i) {
+  for (int i = 0; i < kShare * scale; ++i) {
     const float x = static_cast<float>(i % 16) - 8.0f, z = static_cast<float>(i / 16) - 8.0f;
     GameObject* ball = GameObject::Create("Ball");
-    ball->transform().SetPosition({x, 2.0f + 0.1f * static_cast<float>(i), z + 12.0f});
+    ball->transform().SetPosition({x, 0.25f, z + 12.0f});
     ball->AddComponent<engine::SphereCollider>();
     ball->AddComponent<engine::Rigidbody>();
     ball->AddComponent<Tracked>();
-
+  }
+  engine::RaycastHit hit;
+  EXPECT_TRUE(engine::Physics::Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 10.0f));
+}
+void CheckBodies(int scale) { EXPECT_GE(g_contacts, kShare * scale) << "a ball never touched the floor"; }
+
+// The objects that carry the agents, the animators and the audio sources.
+std::vector<GameObject*> CreateWalkers(int scale) {
+  std::vector<GameObject*> walkers;
+  for (int i = 0; i < kShare * scale; ++i) {
     GameObject* walker = GameObject::Create("Walker");
     walker->transform().SetPosition({-8.0f + static_cast<float>(i % 4), 0.0f, -8.0f + static_cast<float>(i / 4)});
-    auto* agent = walker->AddComponent<engine::NavMeshAgent>();
-    walker->AddComponent<engine::Animator>()->SetController(controller);
+    walker->AddComponent<Tracked>();
+    walkers.push_back(walker);
+  }
+  return walkers;
+}
+
+// Navigation agents walking round a block on a baked mesh.
+void SendAgents(const std::vector<GameObject*>& walkers) {
+  ASSERT_TRUE(engine::NavMesh::Bake({engine::NavMeshBuildSource::Quad({0, 0, 0}, 20.0f, 20.0f),
+                                     engine::NavMeshBuildSource::Box({0, 1, 0}, {4, 2, 4})}));
+  for (GameObject* walker : walkers)
+    ASSERT_TRUE(walker->AddComponent<engine::NavMeshAgent>()->SetDestination({8.0f, 0.0f, 8.0f}));
+}
+void CheckAgents(int scale) {
+  const auto agents = engine::FindObjectsOfType<engine::NavMeshAgent>();
+  EXPECT_EQ(agents.size(), static_cast<std::size_t>(kShare * scale));
+  int walking = 0;
+  for (const auto* agent : agents)
+    if (agent->hasPath() && agent->velocity() != glm::vec3(0.0f)) ++walking;
+  EXPECT_GT(walking, 0) << "no agent walks";
+}
+
+// Animators whose clip fires an event at 0.1 s.
+void PlayAnimators(const std::vector<GameObject*>& walkers) {
+  g_blinks = 0;
+  const auto controller = engine::AnimatorController::FromJson(nlohmann::json::parse(kController), "shutdown.json");
+  for (GameObject* walker : walkers) {
+    auto* animator = walker->AddComponent<engine::Animator>();
+    animator->SetController(controller);
+    animator->RegisterEventHandler(walker->GetComponent<Tracked>(), "Blink",
+                                   [](const engine::AnimationEvent&) { ++g_blinks; });
+  }
+}
+void CheckAnimators(int scale) { EXPECT_GE(g_blinks, kShare * scale) << "an animator fired no event"; }
+
+// Audio sources looping on the silent backend.
+void PlaySources(const std::vector<GameObject*>& walkers) {
+  engine::AudioSystem::UseSilentBackend();
+  const auto clip = engine::AudioClip::Create("hum", std::vector<float>(800, 0.0f), 1, 8000);
+  for (GameObject* walker : walkers) {
     auto* source = walker->AddComponent<engine::AudioSource>();
     source->clip = clip;
     source->loop = true;
     source->Play();
-    walker->AddComponent<Tracked>();
-    ASSERT_TRUE(agent->SetDestination({8.0f, 0.0f, 8.0f}));
-  }
-  engine::RaycastHit hit;
-  EXPECT_TRUE(engine::Physics::Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 10.0f));
+  }
+}
+void CheckSources(int) { EXPECT_TRUE(engine::AudioSystem::Silent() != nullptr); }
+
+// Objects with a tween that loops for ever.
+void StartMovers(int scale) {
+  g_tweenSets = 0;
+  for (int i = 0; i < kMovers * scale; ++i) {
+    GameObject* go = GameObject::Create("Mover");
+    go->AddComponent<Tracked>();
+    engine::DOTween::To([] { return 0.0f; }, [](float) { ++g_tweenSets; }, 1.0f, 2.0f).SetTarget(go).SetLoops(-1);
+  }
+}
+void CheckMovers(int scale) { EXPECT_GE(g_tweenSets, kMovers * scale) << "a tween never ran"; }
+
+struct WorldPart {
+  const char* name;
+  void (*build)(int scale);
+  void (*check)(int scale);  // after StepFrames
+};
+void PrintTo(const WorldPart& part, std::ostream* os) { *os << part.name; }
+
+constexpr WorldPart kParts[] = {
+    {"Bodies", DropBodies, CheckBodies},
+    {"Agents", [](int scale) { SendAgents(CreateWalkers(scale)); }, CheckAgents},
+    {"Animators", [](int scale) { PlayAnimators(CreateWalkers(scale)); }, CheckAnimators},
+    {"Sources", [](int scale) { PlaySources(CreateWalkers(scale)); }, CheckSources},
+    {"Tweens", StartMovers, CheckMovers},
+};
+
+// Bodies, agents, animators and audio sources in one scene; each walker carries the last three.
+void UseSystems(int scale) {
+  const std::vector<GameObject*> walkers = CreateWalkers(scale);
+  SendAgents(walkers);
+  PlayAnimators(walkers);
+  PlaySources(walkers);
+  DropBodies(scale);
+}
+
+void StepFrames() {
+  for (int frame = 0; frame < 10; ++frame) Engine::Step(1.0f / 64.0f);
 }
 
 // A world that uses every part of the instance: both scenes, a loaded scene, children, an
@@ -162,17 +254,15 @@
     return true;
   });
   ASSERT_TRUE(SceneManager::LoadScene("arena"));
+  UseSystems(scale);  // the first lot went with the replaced scene; this one runs in the frames
   GameObject* keeper = GameObject::Create("Keeper");
   engine::DontDestroyOnLoad(keeper);
   GameObject::Create("KeptChild", &keeper->transform())->AddComponent<Tracked>();
   GameObject::Create("BuiltAside", nullptr, &SceneManager::PersistentScene())->AddComponent<Tracked>();
-  for (int i = 0; i < 30 * scale; ++i) {
-    GameObject* go = GameObject::Create("Mover");
-    go->AddComponent<Tracked>();
-    engine::DOTween::To([] { return 0.0f; }, [](float) {}, 1.0f, 2.0f).SetTarget(go).SetLoops(-1);
-  }
+  StartMovers(scale);
   engine::Destroy(GameObject::Create("Later"), 10.0f);
-  for (int frame = 0; frame < 10; ++frame) Engine::Step(1.0f / 64.0f);
+  StepFrames();
+  for (const WorldPart& part : kParts) part.check(scale);
   engine::Destroy(GameObject::Create("Doomed"));  // still queued at shutdown
   EXPECT_GT(g_alive, 50);
 }
@@ -213,6 +303,29 @@
   EXPECT_LE(big.blocks, small.blocks);
   EXPECT_LE(big.bytes, small.bytes) << "bytes the bigger world left behind";
 }
+
+// The same comparison with one system at work, so that the failing test names the system.
+class EngineShutdownOfOneSystem : public ::testing::TestWithParam<WorldPart> {};
+
+TEST_P(EngineShutdownOfOneSystem, MoreWorkLeavesNoMoreBehind) {
+  const WorldPart& part = GetParam();
+  const auto run = [&part](int scale) {
+    part.build(scale);
+    StepFrames();
+    part.check(scale);
+    return Shut();
+  };
+  const Live small = run(1);
+  const Live again = run(1);
+  EXPECT_EQ(again.blocks, small.blocks) << "blocks a second run left behind";
+  EXPECT_EQ(again.bytes, small.bytes) << "bytes a second run left behind";
+  const Live big = run(6);
+  EXPECT_LE(big.blocks, small.blocks) << "blocks the bigger run left behind";
+  EXPECT_LE(big.bytes, small.bytes) << "bytes the bigger run left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, EngineShutdownOfOneSystem, ::testing::ValuesIn(kParts),
+                         [](const ::testing::TestParamInfo<WorldPart>& info) { return std::string(info.param.name); });
 
 // A recorder and a replayer left attached when the engine shuts down let go of the freed
 // stream without touching it (AddressSanitizer would report it) and leave the next
